The tile tensor rotation tests only use tensors of one or two dimensions, so the rotated dimension is always the first or the last one. A dimension with neighbours on both sides, where slot distances and tile numbering depend on both, is not exercised. Please cover three-dimensional tensors in these tests: exact rotation along the middle and last dimensions with the chain index spent, pseudo-rotation along the middle dimension, moving whole tiles along the middle dimension, and the wrapping-slot mask for a middle dimension. The existing cases must keep their expectations, and library code stays as it is.

The expected result for exact rotations comes from `cyclicRotated`, and that helper is written for matrices. It loops over `t.getDimSize(0)` and `t.getDimSize(1)`, picks `i` or `j` as the rotated index, and addresses elements with two coordinates. Any `dim` other than 0 is treated as the second one. The table of layouts therefore cannot take a tensor of order three, because the reference has no notion of a third index.

This matters because a middle dimension is where layout mistakes would show. According to the `TTShape` contract, the last dimension runs fastest inside a tile, while tiles are numbered with the first dimension fastest. With two dimensions, the rotated one is always at one end of both orders, so a stride that is wrong only for an inner dimension could go unnoticed.

I make the helper work on storage indices instead of adding a third nested loop. `DoubleTensor` stores the first index fastest, so the distance between neighbours along `dim` is the product of the sizes before `dim`. For each storage index `k`, the position is `(k / stride) % n`, the source position is the same normalised `(pos + rot)` modulo `n` as today, and the element read is `k + (src - pos) * stride`. This handles any order with one loop and no branch on `dim`. A separate three-dimensional helper would leave two references that have to agree.

For matrices the result is unchanged. Take sizes {8, 2}, dimension 0 and rotation 1. The present code fills `(7, 0)` from `(0, 0)`. The new code sees `k` = 7, a stride of 1, position 7 and source 0, and it reads storage index 0, which is the same element. For sizes {4, 4, 4}, dimension 1 and rotation 1, storage index 13 stands for coordinates (1, 3, 0). The stride is 4, the position is 3, the source is 0, and index 1 is read, which is (1, 0, 0). Two coordinates cannot express that case at all.

The new table rows cover both kinds of middle dimension. With tile sizes {2, 2, 2}, an earlier dimension has tile size above 1, so the rotated dimension is not rotatable and a mask is needed even when it has one tile. With a leading tile size of 1, the middle dimension is rotatable. The row with tile sizes {1, 8, 1} then expects no level spent, while the two-tile row with {1, 4, 2} expects one level for rotations 1 and -3. Rotation by exactly the tile size expects zero, since only tiles move. These numbers follow the documented cost of `rotateAlongDim`. I also add a last dimension of three, so that the innermost stride is tried behind two others.

I keep every rotated dimension completely filled, because exact rotation refuses unused slots along it. The other dimensions of the new rows fill their tiles as well, so a failure there points at the rotation and not at padding. Negative rotations are included because the reference has to normalise them along an inner stride too.

The check of the external tensor uses one dimension with three tiles, where the flat index and the index along the dimension are the same number. I add a grid with tile sizes {1, 4, 1} and sizes {2, 12, 2}, which gives 2 x 3 x 2 tiles. The flat index is then `first + 2 * (i + 3 * last)`. Rotating by 1 along dimension 1 must send tile 0 to tile 4, tile 2 to tile 0 and tile 4 to tile 2, and the other lines of tiles behave the same way. Comparing bytes is right here, as in the present check, because tiles should move without being recomputed.

A pseudo-rotation needs its own expectation, since it is not cyclic inside the dimension. For a tensor of sizes {2, 2, 2} in one tile, rotating along dimension 1 by 1 shifts slots by a stride of 2. Position (0, 1, 0) therefore receives element (1, 0, 0), whose value is 1, whereas an exact rotation would bring (0, 0, 0), whose value is 0. The case states that difference and also pins that the chain index does not change, because no mask is involved.

The mask check computes the position with a fixed `% 8`, which is correct only while the rotated dimension has tile size 8. I take the tile size from the shape, so a layout of {2, 4, 2} can join the table. For that layout the stride is 2 and a rotation by 3 wraps positions 0, 1 and 2 out of 4, so slots 6, 7, 14 and 15 must be 0. With the fixed 8, slot 8 would get position 4 and be expected to be 0, although its real position is 0. The other new row, {1, 8, 2}, is rotatable and expects positions 5, 6 and 7, like the existing rotatable row.

I leave out an interleaved dimension in the middle. Whether it counts as the first non-trivial dimension behind a dimension of tile size 1 still has to be checked in the library, and I do not want a test to settle that by guessing. The existing rows, tolerances and messages stay as they are, and the tile size lookup gives 8 for both present mask rows, so their expectations do not move.

@@ -21,16 +21,20 @@
 // Elements 0, 1, 2, ... in storage order.
 DoubleTensor fromZero(const std::vector<int>& sizes) { return counting(sizes, -1); }
 
-// Position i along dim receives the element at (i + rot) mod n (a 2-d tensor).
+// Position i along dim receives the element at (i + rot) mod n (a tensor of any order).
 DoubleTensor cyclicRotated(const DoubleTensor& t, int dim, int rot)
 {
   const int n = t.getDimSize(dim);
+  // The first dimension runs fastest in storage order.
+  int stride = 1;
+  for (int d = 0; d < dim; ++d)
+    stride *= t.getDimSize(d);
   DoubleTensor res = t;
-  for (int i = 0; i < t.getDimSize(0); ++i)
-    for (int j = 0; j < t.getDimSize(1); ++j) {
-      const int src = (((dim == 0 ? i : j) + rot) % n + n) % n;
-      res.at(i, j) = dim == 0 ? t.at(src, j) : t.at(i, src);
-    }
+  for (int k = 0; k < t.size(); ++k) {
+    const int pos = (k / stride) % n;
+    const int src = ((pos + rot) % n + n) % n;
+    res.at(k) = t.at(k + (src - pos) * stride);
+  }
   return res;
 }
 
@@ -71,6 +75,11 @@
       {"second dim, one tile", TTShape({2, 4}), {2, 4}, 1, {1, -1, 2}, {1, 1, 1}},
       {"first dim, one tile", TTShape({8, 1}), {8, 3}, 0, {1, -3}, {0, 0}},
       {"tile size 1", TTShape({1, 8}), {3, 8}, 0, {1, -1, 5}, {0, 0, 0}},
+      {"middle dim, two tiles", TTShape({2, 2, 2}), {4, 4, 4}, 1, {1, -1, 2, 3}, {1, 1, 0, 1}},
+      {"middle dim, one tile", TTShape({2, 2, 2}), {4, 2, 2}, 1, {1, -1}, {1, 1}},
+      {"rotatable middle dim, two tiles", TTShape({1, 4, 2}), {3, 8, 2}, 1, {1, -3, 4}, {1, 1, 0}},
+      {"rotatable middle dim, one tile", TTShape({1, 8, 1}), {2, 8, 3}, 1, {3, -1}, {0, 0}},
+      {"last dim of three", TTShape({2, 2, 2}), {2, 2, 4}, 2, {1, 2, -1}, {1, 0, 1}},
       {"interleaved first dim", TTShape({4, 2}), {8, 2}, 0, {1, 3, -1, 6}, {0, 0, 0, 0}},
       {"interleaved, one tile", TTShape({8, 1}), {8, 3}, 0, {3}, {0}},
   };
@@ -118,6 +127,20 @@
   moved.rotateExternalTensor(0, 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(bytesOf(moved.getTileByFlatIndex((i + 2) % 3)), bytesOf(three.getTileByFlatIndex(i)));
+
+  // Between two other dimensions: 2 x 3 x 2 tiles, the first dimension numbered fastest.
+  CTileTensor grid = encrypted(*he, TTShape({1, 4, 1}), fromZero({2, 12, 2}));
+  CTileTensor movedGrid = grid;
+  movedGrid.rotateExternalTensor(1, 1);
+  for (int first = 0; first < 2; ++first)
+    for (int last = 0; last < 2; ++last)
+      for (int i = 0; i < 3; ++i) {
+        const int from = first + 2 * (i + 3 * last);
+        const int to = first + 2 * ((i + 2) % 3 + 3 * last);
+        EXPECT_EQ(bytesOf(movedGrid.getTileByFlatIndex(to)),
+                  bytesOf(grid.getTileByFlatIndex(from)))
+            << from;
+      }
 }
 
 TEST(CTileTensorRotateTest, PseudoRotationsAndRefusals)
@@ -132,6 +155,18 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(p.at(i, j), j < 3 ? x.at(i, j + 1) : x.at((i + 1) % 2, 0), 1e-9) << i << j;
+
+  // The same along the middle one of three dimensions; no chain index is spent.
+  const DoubleTensor y = fromZero({2, 2, 2});
+  const CTileTensor cube = encrypted(*he, TTShape({2, 2, 2}), y);
+  const CTileTensor pseudoCube = cube.getPseudoRotateAlongDim(1, 1);
+  EXPECT_EQ(pseudoCube.getChainIndex(), cube.getChainIndex());
+  const DoubleTensor q = enc.decryptDecodeDouble(pseudoCube);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(q.at(i, j, k), j == 0 ? y.at(i, 1, k) : y.at((i + 1) % 2, 0, k), 1e-9)
+            << i << j << k;
 
   // Original size 3 in a tile of 4: exact rotation refused, pseudo-rotation accepted.
   const DoubleTensor x3 = fromZero({3, 2});
@@ -186,6 +221,8 @@
   } cases[] = {
       {"rotatable", TTShape({8, 2}), {8, 2}, 0, {5, 6, 7}},
       {"not rotatable", TTShape({2, 8}), {2, 8}, 1, {0, 1, 2}},
+      {"rotatable middle dim", TTShape({1, 8, 2}), {1, 8, 2}, 1, {5, 6, 7}},
+      {"not rotatable middle dim", TTShape({2, 4, 2}), {2, 4, 2}, 1, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +232,9 @@
     EXPECT_EQ(mask.getChainIndex(), t.getChainIndex());
     const std::vector<double> slots = enc.getEncoder().decodeDouble(mask.getTileByFlatIndex(0));
     const int stride = t.getShape().getRotateOffsetOfDim(c.dim);
+    const int tileSize = t.getShape().getDim(c.dim).getTileSize();
     for (int s = 0; s < 16; ++s) {
-      const int pos = (s / stride) % 8;
+      const int pos = (s / stride) % tileSize;
       const bool one = std::find(c.ones.begin(), c.ones.end(), pos) != c.ones.end();
       EXPECT_EQ(slots[s], one ? 1.0 : 0.0) << s;
     }
